The fuzz target's report check only proves that the JSON report is valid JSON and that the plain report is two clean lines. A report that drops the detail, shows another text in its place or gives the wrong outcome would still pass. It also only ever builds a report of one check, although a real run records several.

Please have it exercise reports of one check up to a full run, with only the last check ever failing. Both forms should be held to what report.h promises: each check's name, outcome, detail and advice, the version text, and in JSON the directory and overall outcome.

The weakness is in what `check_reports` concludes from the output. For the JSON form it calls `expect_value(printed, at)`, skips trailing space and requires that `at` has reached the end. That proves the syntax and nothing about the content, because `expect_value` and `expect_string` return `void` and everything they walk over is forgotten.

The plain form has the same gap. Each line goes through `check_text`, and then the number of lines must be 2. A report that printed an empty detail, or the word ok for a failed check, would satisfy both conditions.

The second gap is the shape of the report. The function adds exactly one finding, always named `checksum`, so the array of checks never has a second element and `next_detail` never starts anywhere but at the beginning of the details. The header keeps the details one after another and moves `details_used` on with each finding, so a mistake there only shows from the second finding on.

The two gaps belong together. With one check, the detail and the directory are the same text, so a printer that confused them could not be caught even by comparing contents. Once the text is shared out among several details, each detail normally differs from the directory, and position starts to matter.

I let the first input byte choose the shape, since its low bit already decides whether the check fails. The remaining bits, taken modulo `kStampCheckCount`, give one to seven checks. Only the last can fail, because the checks of an installation stop at the first failure. A fuzzer can reach every combination by changing that single byte, and an empty input still gives one passed check.

Detail `k` is the part of the text from `text.size() * k / count` to `text.size() * (k + 1) / count`. The shares cover the whole text without overlap, and with one check the share is the entire text, as it is today. A boundary may fall inside a UTF-8 character, which I welcome: both halves then consist of bytes that form no character, and the report has to escape them as such.

Take the two bytes `ab`. At present the low bit of 0x61 is set, so there is one failed `checksum` check with the detail `ab`, and any two clean lines are accepted. Under the new lines, 0x61 shifted right by one is 48, and 48 modulo 7 is 6, so there are seven checks and the last fails. The fourth detail is `a`, the seventh is `b` and the others are empty. The plain report must be eight lines, ending in `checksum: FAILED: b` and `  to mend: write it again`.

Now take `b` followed by a line feed. 0x62 is even, and half of it is 49, a multiple of 7, so one check passes. Today the name is `checksum` and two clean lines are again enough. Afterwards the single check is named `directory`, and the plain report must be exactly `directory: ok: b\x0a` and `version text: b\x0a`, with `\x0a` spelled out as four characters. In JSON the detail must stand between its quotes as `b\n`, also spelled out.

To compare the JSON form I need the values, so `expect_value` returns a small `Json` tree and `expect_string` returns the text between its quotes. The grammar that is accepted stays as it is. Searching the printed text for expected fragments would be shorter, but it could not tell a detail under the wrong name or in the wrong check from a correct one.

The strings are compared in their escaped form, against what `escape_json` makes of the same source. The alternative is to decode each one and compare it with the source after replacing invalid bytes. This target's own description already requires the escapes to read back as their input, so a second decoder here would only repeat that. Using `kEscapedPerByte` as the room is safe, because the header says that this much always takes some of the text, and an escape's spelling should not depend on how the text is cut into pieces.

`member` treats a missing name as null. The header names the fields of the object but does not say whether advice for a passed check, or a version that was not read, is written as null or left out. I accept either and reject a string in both cases. When text is expected, a missing member fails, since null is not a string. A failed run therefore also catches a version text that should not be there, because `report.text` is filled even when `has_text` is false.

For the plain form I build the whole expected output from the findings and compare it in one step. The header gives the wording of each line, so I rely on it literally. The directory has no line there, which is why only the JSON form is asked for it. I keep the loop over `check_text` and the line count, now `count + 1`, because they state the rule about control characters independently of `escape_plain`. If that escape let one through, the expected text would contain it as well, and the comparison alone would not object.

A long input needs no special case. `Text` cuts a detail that does not fit, and I take the expectation from `finding.detail`, which is what the report actually holds. The version text is likewise taken from `report.text` after its copy has been limited to the array, so a character cut at that limit is expected in its escaped form.

The check names are local to this target. The descriptions in diagnosis.h have suitable names, but they are an `extern` array, and whether this target links its definition would still have to be checked. For the printer any distinct names serve, and distinct names also reveal checks printed in the wrong order. What the target should pin down after this is the number and order of the checks, the outcome of each one and of the run, and every text at its own name or line.

@@ -1,9 +1,10 @@
 // Any bytes through both escapes of stampcheck's reports, and through the
-// reports themselves as the directory, a detail and the version text. The JSON form must
-// hold no raw control byte and be UTF-8 that reads back, escape by escape,
-// as the input with every byte of no character replaced; the plain form
-// must hold no raw control byte and no C1 control character, and read back
-// as exactly the input.
+// reports themselves as the directory, the details and the version text.
+// The JSON form must hold no raw control byte and be UTF-8 that reads back,
+// escape by escape, as the input with every byte of no character replaced;
+// the plain form must hold no raw control byte and no C1 control character,
+// and read back as exactly the input. Each report must show every check and
+// every text that belongs in it, escaped in this way, in its own place.
 
 #include "escape.h"
 #include "report.h"
@@ -68,17 +69,50 @@
   return all;
 }
 
+// The whole of text as a report shows it, through one of the escapes.
+std::string shown(const char* text, Escaped (*escape)(std::span<const unsigned char>, std::span<char>)) {
+  return escaped(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text), kEscapedPerByte, escape);
+}
+
+// A JSON value as it stands in a report.
+struct Json {
+  char kind = 'n';                 // its first character: one of { [ " t f n
+  std::string text;                // of a string: what is between its quotes
+  std::vector<std::string> names;  // of an object: its names, in order
+  std::vector<Json> items;         // of an object or an array: its values
+};
+
+// The value that object has under name, or null when it has none.
+Json member(const Json& object, const char* name) {
+  if (object.kind != '{') std::abort();
+  for (std::size_t k = 0; k < object.names.size(); ++k) {
+    if (object.names[k] == name) return object.items[k];
+  }
+  return Json{};
+}
+
+// Aborts unless value is the string that shows text, or null for no text.
+void expect_text(const Json& value, const char* text) {
+  if (text == nullptr) {
+    if (value.kind != 'n') std::abort();
+  } else if (value.kind != '"' || value.text != shown(text, escape_json)) {
+    std::abort();
+  }
+}
+
+void skip_space(const std::string& s, std::size_t& at) {
+  while (at < s.size() && (s[at] == ' ' || s[at] == '\n')) ++at;
+}
+
 // The JSON text at s from at: one value, as the report writes them (objects,
 // arrays, strings, true, false, null); at is moved past it. Aborts on
 // anything that is not JSON.
-void skip_space(const std::string& s, std::size_t& at) {
-  while (at < s.size() && (s[at] == ' ' || s[at] == '\n')) ++at;
-}
-
-void expect_value(const std::string& s, std::size_t& at);
-
-void expect_string(const std::string& s, std::size_t& at) {
+Json expect_value(const std::string& s, std::size_t& at);
+
+// The same for a string alone; returns what is between its quotes.
+std::string expect_string(const std::string& s, std::size_t& at) {
   if (s.at(at++) != '"') std::abort();
+  const std::size_t start = at;
   while (s.at(at) != '"') {
     const auto c = static_cast<unsigned char>(s[at]);
     if (c < 0x20 || c == 0x7f) std::abort();
@@ -100,59 +134,78 @@
       at += n;
     }
   }
+  const std::string text = s.substr(start, at - start);
   ++at;
-}
-
-void expect_value(const std::string& s, std::size_t& at) {
+  return text;
+}
+
+Json expect_value(const std::string& s, std::size_t& at) {
   skip_space(s, at);
   const char c = s.at(at);
+  Json value;
+  value.kind = c;
   if (c == '"') {
-    expect_string(s, at);
+    value.text = expect_string(s, at);
   } else if (c == '{' || c == '[') {
     const char close = c == '{' ? '}' : ']';
     ++at;
     skip_space(s, at);
     if (s.at(at) == close) {
       ++at;
-      return;
+      return value;
     }
     for (;;) {
       if (c == '{') {
         skip_space(s, at);
-        expect_string(s, at);
+        value.names.push_back(expect_string(s, at));
         skip_space(s, at);
         if (s.at(at++) != ':') std::abort();
       }
-      expect_value(s, at);
+      value.items.push_back(expect_value(s, at));
       skip_space(s, at);
       const char next = s.at(at++);
-      if (next == close) return;
+      if (next == close) return value;
       if (next != ',') std::abort();
     }
   } else {
     for (const char* word : {"true", "false", "null"}) {
       if (s.compare(at, std::strlen(word), word) == 0) {
         at += std::strlen(word);
-        return;
+        return value;
       }
     }
     std::abort();
   }
-}
-
-// The report of one failed check and a version text, all from the input:
-// its JSON form is one valid JSON object, and its plain form has no raw
-// control byte but the line ends, one line for each line it promises.
+  return value;
+}
+
+// A name for each check of the longest run, no two alike.
+constexpr const char* kCheckNames[kStampCheckCount] = {"directory", "marker",    "properties", "type",
+                                                       "size",      "signature", "checksum"};
+
+// The report of a run of checks, all from the input: the first byte chooses
+// how many there are and whether the last one failed, and the text is the
+// directory, the version text and, shared out, the details. Its JSON form
+// is one valid JSON object with each text under its name, and its plain
+// form has no raw control byte but the line ends, and just the lines that
+// report.h promises.
 void check_reports(const std::uint8_t* data, std::size_t size) {
   static Report report;
   std::string text(reinterpret_cast<const char*>(data), size);
   text.resize(std::min(text.find('\0'), text.size()));
   report = Report{};
   report.directory = text.c_str();
-  Text detail(next_detail(report));
-  detail.add(text.data(), text.size());
-  add_finding(report, "checksum", (size > 0 && (data[0] & 1U) != 0) ? "write it again" : nullptr, detail);
-  report.has_text = report.findings[0].mend == nullptr;
+  const unsigned choice = size > 0 ? data[0] : 0;
+  const bool failed = (choice & 1U) != 0;
+  const std::size_t count = 1 + (choice >> 1U) % kStampCheckCount;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t from = text.size() * k / count;
+    const std::size_t to = text.size() * (k + 1) / count;
+    Text detail(next_detail(report));
+    detail.add(text.data() + from, to - from);
+    add_finding(report, kCheckNames[k], failed && k + 1 == count ? "write it again" : nullptr, detail);
+  }
+  report.has_text = !failed;
   std::memcpy(report.text, text.data(), std::min(text.size(), sizeof report.text - 1));
 
   static std::string printed;
@@ -163,9 +216,30 @@
   printed.clear();
   print_report_json(report, report.has_text, sink);
   std::size_t at = 0;
-  expect_value(printed, at);
+  const Json json = expect_value(printed, at);
   skip_space(printed, at);
   if (at != printed.size()) std::abort();
+  expect_text(member(json, "directory"), report.directory);
+  if (member(json, "ok").kind != (failed ? 'f' : 't')) std::abort();
+  expect_text(member(json, "version"), report.has_text ? report.text : nullptr);
+  const Json checks = member(json, "checks");
+  if (checks.kind != '[' || checks.items.size() != count) std::abort();
+
+  // The plain form is put together in the same pass over the findings.
+  std::string wanted;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Finding& finding = report.findings[k];
+    const bool passed = finding.mend == nullptr;
+    expect_text(member(checks.items[k], "name"), finding.name);
+    if (member(checks.items[k], "ok").kind != (passed ? 't' : 'f')) std::abort();
+    expect_text(member(checks.items[k], "detail"), finding.detail);
+    expect_text(member(checks.items[k], "mend"), finding.mend);
+    wanted += finding.name;
+    wanted += passed ? ": ok: " : ": FAILED: ";
+    wanted += shown(finding.detail, escape_plain) + "\n";
+    if (!passed) wanted += std::string("  to mend: ") + finding.mend + "\n";
+  }
+  if (report.has_text) wanted += "version text: " + shown(report.text, escape_plain) + "\n";
 
   printed.clear();
   print_report_plain(report, sink);
@@ -175,7 +249,9 @@
     check_text(printed.substr(start, end - start), false);
     ++lines;
   }
-  if (start != printed.size() || lines != 2) std::abort();
+  // One line for each check, and one for the advice or the version text.
+  if (start != printed.size() || lines != count + 1) std::abort();
+  if (printed != wanted) std::abort();
 }
 
 }  // namespace
